Calls that go through the hooks open windows, and the program keeps running underneath them. If something installs new hooks while a hook is still running, the function being run is moved away or overwritten mid-call. If a dropped-demand warning is told while another one is on the screen, a second box opens on top, even for the same text. A running hook should finish safely whatever is installed meanwhile. Dropped-demand warnings should appear one at a time, in the order told, with a text already showing or waiting not repeated. If one fails, those waiting behind it are dropped as untold.

Much in this part of the program can open a window from inside a function call. A hook may open a form, and showwarning puts up a modal box. While either is open, an event loop probably runs inside the call, so other code can re-enter these same functions before the first call returns. The present code assumes that this does not happen, and I find two places where the assumption breaks.

The first is the hooks themselves. setcalchooks and setresultwindowhooks use std::exchange on a function-local static, and the callers run the std::function directly inside that static. If a running hook leads to an install, std::exchange moves the function out of the static and assigns another one in its place. The closure that is still executing then finds its captures moved elsewhere or overwritten, which is undefined behaviour.

This is not a far-fetched sequence. The data form and the uncertainty analysis form both call setresultwindowhooks({}) to get the set in force, probably to fill in a member and install the set again. If such a form is built while uncertaintyanalysis or itemeditorresults is on the stack, the install happens in the middle of the call. Whether it goes wrong visibly depends on where std::function stores its target, so it could work for a long time and then break when a lambda's captures change.

The second place is the warnings. Without a holder, tell_dropped_demands calls showwarning and runs shown only after the box has closed. The caller therefore still regards the report as due while its box is open. The results code marks a report as told in that very callback, so a solve that runs under the open box can tell the same text again and put a second copy over the first.

Take tell_dropped_demands("A", a) and suppose that, while its box is open, something calls tell_dropped_demands("A", b). Today showwarning runs twice, one box over the other, and b runs before a. With the new code, the second call finds "A" at the front of the line, adds b to its callbacks and returns. There is one box, and after it closes a runs and then b.

With a different text, such as tell_dropped_demands("B", b) under the box for "A", the present code stacks B on top of A. The new code leaves B waiting, so the order becomes box A, a, box B, b. The inner call returns before its text has been shown, but that is already the case whenever a HeldReports is alive, and shown still runs only after the user has seen the text.

For the hooks, the simplest repair would be to copy the std::function before calling it. I decide against that because a hook with mutable state would then change only the copy and forget the change after every call. Instead, a small HookSet template keeps each set behind a shared_ptr. The run function holds its own pointer for the length of the call, and install puts a fresh set in place without touching the old one. The same class serves CalcHooks and ResultWindowHooks.

The install function still returns the former hooks by value, so callers that save and restore a set compile and behave as before. It has to return a copy now, since a call may still be running in the former set. I make that copy and allocate the new set before assigning the pointer, so a failed allocation leaves the installed hooks as they were. Hooks installed during a call take effect from the next call on.

The run function also takes over the test for an empty member, because calling an empty std::function throws std::bad_function_call. It returns whether a hook ran, and nosolution uses that to fall back to askconfirmation(nosolutionquestion()). The five functions that open result windows ignore the value, since their default is to do nothing.

For the warnings I keep a line of waiting texts in a static std::deque. The entry being shown stays at the front until its box closes, and this serves two purposes. A line that is not empty tells a later call that another call is already working through it, and a repeated text can find the entry on the screen and join it. A deque matters here, because push_back leaves references to its elements valid, whereas a vector could reallocate while showwarning holds a reference to the front text.

The destructor of HeldReports needs care too. If it told its reports one by one, and "B" were told again while the box for "A" was open, B would be shown from the line and then a second time from the holder. So the destructor puts all its reports in the line before the first box opens. With an outer holder, it adds the reports and their callbacks to that holder directly, which also removes the lambda that wraps a vector of callbacks at each level. Resetting innermostholder first remains necessary, for otherwise a warning told under one of these boxes would go to a holder that is being destroyed.

Failure needs a clear rule, because an entry left in the line with no call showing it would block every later warning. The call that shows the line therefore clears it when showwarning or a callback throws, and rethrows. A direct caller still gets the exception, and the destructor still swallows it. The waiting reports are lost, but their callbacks have not run, so whoever told them still counts them as untold. A call that only adds to the line never clears it. The destructor already abandons its remaining reports at the first exception, so that much does not change.

After a box closes, I take its callbacks out and remove the entry before running them. A callback that tells another text therefore starts a box of its own when the line is empty, as it does today. When other texts are waiting, the new one goes behind them, and the outer loop shows it in turn. One thing still to check is that objects captured by a callback live until the outer box closes. The results object probably does, and the same requirement already exists for held reports.

Tests should use UI services whose message function calls back into these functions. One should tell the same text under an open box and expect one message and both callbacks, and another should tell a different text and expect two messages that do not overlap. A holder with "A" and "B" should give two boxes even if "B" is told again under "A". A message function that throws once should not prevent the next warning from appearing. For the hooks, a hook that installs an empty set and then reads its own captures, ideally under an address sanitizer, covers the replacement.

@@ -7,8 +7,10 @@
 #include "toolkit/uiservices.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,16 +20,46 @@
 // innermost holder are function-local statics. Installing swaps a whole set and returns the former
 // one, so a caller can put it back. Holders form a stack through m_outer and must be destroyed in
 // reverse order of construction; tell_dropped_demands queues in the innermost one, or shows the
-// text at once when there is none.
-CalcHooks& installed()
-{
-    static CalcHooks hooks;
+// text when there is none, in its turn after the warnings already on the screen or waiting.
+
+// One set of hooks. A window opened by a hook may install other hooks while that hook still runs,
+// so a call keeps the set it began with alive until it returns, and installing puts a new set in
+// place instead of writing over the old one.
+template <class Hooks>
+class HookSet {
+public:
+    Hooks install(Hooks hooks)
+    {
+        Hooks former = *m_hooks;   // a copy, as a call may still be running in the former set
+        m_hooks = std::make_shared<Hooks>(std::move(hooks));
+        return former;
+    }
+
+    // Runs a hook of the set; false when it is empty (calling it would throw
+    // std::bad_function_call).
+    template <class Signature, class... Args>
+    bool run(std::function<Signature> Hooks::*member, const Args&... args) const
+    {
+        const std::shared_ptr<Hooks> running = m_hooks;
+        const std::function<Signature>& hook = (*running).*member;
+        if (!hook) return false;
+        hook(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Hooks> m_hooks = std::make_shared<Hooks>();
+};
+
+HookSet<CalcHooks>& installed()
+{
+    static HookSet<CalcHooks> hooks;
     return hooks;
 }
 
 }  // namespace
 
-CalcHooks setcalchooks(CalcHooks hooks) { return std::exchange(installed(), std::move(hooks)); }
+CalcHooks setcalchooks(CalcHooks hooks) { return installed().install(std::move(hooks)); }
 
 void nosolution()
 {
@@ -42,10 +74,7 @@
         showwarning(results->unsolved);
         return;
     }
-    if (installed().nosolution) {
-        installed().nosolution();
-        return;
-    }
+    if (installed().run(&CalcHooks::nosolution)) return;
     askconfirmation(nosolutionquestion());
 }
 
@@ -67,6 +96,54 @@
     return holder;
 }
 
+struct Warning {
+    std::string text;
+    std::vector<std::function<void()>> shown;
+};
+
+// The warning on the screen, at the front until its box is closed, and those waiting behind it.
+// A deque, as adding to its end leaves the text being shown where it is.
+std::deque<Warning>& warningline()
+{
+    static std::deque<Warning> line;
+    return line;
+}
+
+// The same text told twice gives one box, but the callbacks of both run after it.
+template <class Reports>
+void queuereport(Reports& reports, const std::string& text, std::vector<std::function<void()>> shown)
+{
+    const auto same = std::find_if(reports.begin(), reports.end(), [&text](const auto& r) { return r.text == text; });
+    if (same == reports.end()) {
+        reports.push_back({text, std::move(shown)});
+        return;
+    }
+    same->shown.insert(same->shown.end(), std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
+}
+
+// Puts the reports in the line and shows it to its end, unless a call further out is doing so.
+template <class Reports>
+void showinturn(Reports& reports)
+{
+    std::deque<Warning>& line = warningline();
+    const bool showing = !line.empty();
+    try {
+        for (auto& report : reports) queuereport(line, report.text, std::move(report.shown));
+        if (showing) return;
+        while (!line.empty()) {
+            showwarning(line.front().text);
+            const std::vector<std::function<void()>> told = std::move(line.front().shown);
+            line.pop_front();
+            for (const std::function<void()>& f : told) f();
+        }
+    } catch (...) {
+        // Nobody would show what is left, and it would block every later warning. Its callbacks
+        // have not run, so it still counts as untold.
+        if (!showing) line.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The count of exceptions in flight is kept because a holder may itself be made during unwinding:
@@ -78,75 +155,67 @@
 
 HeldReports::~HeldReports()
 {
-    // Must come before the loop: tell_dropped_demands would otherwise add to the very m_reports
-    // being walked. It also precedes the early return, so the pointer never outlasts this object.
+    // Must come first: a warning told while a box below is open would otherwise be held by this
+    // dying object. It also precedes the early return, so the pointer never outlasts this object.
     innermostholder() = m_outer;
     if (std::uncaught_exceptions() > m_exceptions) return;
     try {
-        // The callbacks of one text travel as a single function, so an outer holder can keep them
-        // until the text is really shown.
-        for (Report& report : m_reports)
-            tell_dropped_demands(report.text, [shown = std::move(report.shown)] {
-                for (const std::function<void()>& f : shown) f();
-            });
+        if (m_outer != nullptr) {
+            for (Report& report : m_reports) queuereport(m_outer->m_reports, report.text, std::move(report.shown));
+        } else {
+            showinturn(m_reports);
+        }
     } catch (...) {   // a box that cannot be shown must not end the program from a destructor
     }
 }
 
 void tell_dropped_demands(const std::string& text, std::function<void()> shown)
 {
+    std::vector<std::function<void()>> callbacks;
+    if (shown) callbacks.push_back(std::move(shown));
     if (HeldReports* holder = innermostholder()) {
-        std::vector<HeldReports::Report>& reports = holder->m_reports;
-        // The same text told twice gives one box, but both callbacks run after it.
-        auto same = std::find_if(reports.begin(), reports.end(), [&text](const auto& r) { return r.text == text; });
-        if (same == reports.end()) {
-            reports.push_back({text, {}});
-            same = std::prev(reports.end());
-        }
-        if (shown) same->shown.push_back(std::move(shown));
-        return;
-    }
-    showwarning(text);
-    if (shown) shown();
+        queuereport(holder->m_reports, text, std::move(callbacks));
+        return;
+    }
+    Warning one[] = {{text, std::move(callbacks)}};
+    showinturn(one);
 }
 
 // --- The result windows
 
 namespace {
 
-ResultWindowHooks& resulthooks()
-{
-    static ResultWindowHooks hooks;
+HookSet<ResultWindowHooks>& resulthooks()
+{
+    static HookSet<ResultWindowHooks> hooks;
     return hooks;
 }
 
 }  // namespace
 
-ResultWindowHooks setresultwindowhooks(ResultWindowHooks hooks) { return std::exchange(resulthooks(), std::move(hooks)); }
+ResultWindowHooks setresultwindowhooks(ResultWindowHooks hooks) { return resulthooks().install(std::move(hooks)); }
 
 void opencontributionanalysis(const ContributionPreset& preset)
 {
-    // Calling an empty std::function throws std::bad_function_call, hence the test here and in the
-    // functions below.
-    if (resulthooks().contributionanalysis) resulthooks().contributionanalysis(preset);
+    resulthooks().run(&ResultWindowHooks::contributionanalysis, preset);
 }
 
 void opencomparativeanalysis(int level)
 {
-    if (resulthooks().comparativeanalysis) resulthooks().comparativeanalysis(level);
+    resulthooks().run(&ResultWindowHooks::comparativeanalysis, level);
 }
 
 void openuncertaintyanalysis(int level, std::uint32_t alternative)
 {
-    if (resulthooks().uncertaintyanalysis) resulthooks().uncertaintyanalysis(level, alternative);
+    resulthooks().run(&ResultWindowHooks::uncertaintyanalysis, level, alternative);
 }
 
 void openitemeditorresults(char kind, std::int32_t alternativeitem)
 {
-    if (resulthooks().itemeditorresults) resulthooks().itemeditorresults(kind, alternativeitem);
+    resulthooks().run(&ResultWindowHooks::itemeditorresults, kind, alternativeitem);
 }
 
 void openmanageprojectadvanced()
 {
-    if (resulthooks().manageprojectadvanced) resulthooks().manageprojectadvanced();
-}
+    resulthooks().run(&ResultWindowHooks::manageprojectadvanced);
+}
